The screenshot run of the call-stack test can only picture the window with the outer frame selected, so a picture of the pane and code view at inner, middle or main means changing the test. Let whoever takes the screenshot name the frame with TEVRIN_SCREENSHOT_FRAME, keep outer as the default, and fail on an unknown name.

The test clicks row 2 of the list, checks that GetSelectedCallFrame() is 2 and that the highlight is QColor(32, 255, 0), and then saves the screen if TEVRIN_SCREENSHOT is set. The row is a literal inside the visualRect call, so every picture shows outer selected. The other three rows are checked for their text, but there is no way to photograph the window with one of them selected.

I read the choice from a second environment variable, because the picture itself is already requested that way. It takes a function name rather than a row number. The functions array already holds the names in row order, and a number parsed with atoi would turn a typo into row 0 without any complaint. The outer click and its two checks stay ahead of the screenshot branch, so an ordinary run tests what it tests today. The extra click happens only when a picture is wanted, and it comes before the 500 ms event loop so that the window has time to repaint.

Both clicks need the same steps, so they share a lambda that also checks the selected frame against the clicked row. It calls EnsureVisible first, since a low pane could have main scrolled out of the viewport, and a click at that rectangle's centre would then miss the row. I do not check the highlight colour after the second click: the list probably uses another colour for the frame the target stopped in, and that value would have to be confirmed first.

With TEVRIN_SCREENSHOT set and TEVRIN_SCREENSHOT_FRAME=main, the picture today still shows row 2. With the option it shows row 3, and the test expects GetSelectedCallFrame() to be 3. With the value mian, the search ends at row 4 and the assertion fails with the name in its message, before any picture is taken. Without TEVRIN_SCREENSHOT the frame name is ignored. The comment at the top of the test has to describe the new variable, as it is where the screenshot run is explained.

@@ -1,7 +1,8 @@
 // The debugger's main window with the Call Stack pane in place, stopped at the nested breakpoint
 // of the call-stack fixture: the pane lists inner, middle, outer and main, and a click on the
 // outer frame moves the code view there. With TEVRIN_SCREENSHOT set (run under xvfb-run), the
-// screen is saved there by tevrin-grab-screen.
+// screen is saved there by tevrin-grab-screen, with the outer frame selected or the one that
+// TEVRIN_SCREENSHOT_FRAME names (inner, middle, outer or main).
 
 #include "execution/ExecutionTestSupport.h"
 #include "support/CommandOutput.h"
@@ -86,13 +87,24 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(list->GetItemText(row, 0), functions[row]) << row;
 
+    const auto clickFrame = [list](int row) {
+        list->EnsureVisible(row);
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(GetSelectedCallFrame(), row);
+    };
     // The outer frame selected with a click: the chain's selection and the code view follow.
-    const QRect rect = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(GetSelectedCallFrame(), 2);
+    clickFrame(2);
     EXPECT_EQ(list->HighlightColour(), QColor(32, 255, 0));
 
     if (const char* path = std::getenv("TEVRIN_SCREENSHOT")) {
+        if (const char* name = std::getenv("TEVRIN_SCREENSHOT_FRAME")) {
+            int row = 0;
+            while (row < 4 && functions[row] != std::string(name))
+                ++row;
+            ASSERT_LT(row, 4) << "TEVRIN_SCREENSHOT_FRAME names no listed frame: " << name;
+            clickFrame(row);
+        }
         RunEventsUntil([] { return false; }, 500);
         const std::string grab = std::string(TEVRIN_BINARY_DIR) + "/bin/tevrin-grab-screen " + path;
         EXPECT_EQ(std::system(grab.c_str()), 0) << grab;
